The record tests leave many field values unchecked. DefaultsAndCopiesEveryField compares three fields after an assignment, so a lost id, type, QoS, priority, payload, status or create time would pass there. We want the tests to pin the level numbers behind the QoS factories, what BaseTask and BaseResult hold after construction, what the id, id list and payload setters leave behind, and the remaining fields of a copied task. A result's return code above one byte should also be covered in its printed text. These records feed the store, so a silently wrong field matters. Existing checks stay.

I start from DefaultsAndCopiesEveryField, because its name promises more than its body delivers. After copy = task it compares the task ids, the run count and the last result. BaseTask also carries an id, a type, a QoS, a priority, a payload, a status and a create time, and the assertions after the assignment mention none of those.

Adding getters after that assignment would not be enough. Both task and copy are default-built, so type, QoS, priority and status are equal before anything is assigned. An assignment that skipped the priority would leave TASK_PRIORITY_DEFAULT in copy, and a comparison against task would still succeed. The source has to differ from the target in the fields under test.

I therefore keep the present assignment with its three checks and follow it with a second one from a task named other. That task has the id "id", type 16, a time-out QoS of 9 seconds, TASK_PRIORITY_SINGLETON, the payload "data", the status TASK_STATUS_TAKEN and the create time -5. If the type were lost, copy would still hold TASK_TYPE_FILE, which is 8, and the check for 16 would fail.

Assigning into the same copy has a second benefit. At that point copy holds one id, "part", a run count of 1 and the result 77, while other has two ids and was never run. The assignment must replace the list with "one" and "two", bring the count back to 0 and bring the result back to TASK_RESULT_NOT_RUN. This covers overwriting used values with unused ones, which the first assignment does not do for the count or the result.

The defaults half of the same test has a similar gap. It looks at the type, the QoS and the last result of a default task. The header also promises the default priority and a creation time of now, and its member initialisers give a waiting status, a count of 0 and a getTime() of 0. I add those beside the existing default checks, before the test starts to modify the task.

The create time needs care, since the clock moves. I read std::time just before the constructor and again in the upper comparison, and I require the create time to lie between the two readings. If the first reading is 1000 and the second is 1001, either second is accepted, so a tick during the test does no harm. Comparing for equality with one reading would fail whenever a second boundary falls in between. This does assume that the constructor reads the same system clock, which it probably does, as it stores Unix seconds.

The constructor with four arguments gets its own test, KeepsWhatItIsGiven. Printed text probably catches some of the same mistakes, but a failure in one long string says less than a failed getter, and it also mixes up storing a value with printing it. I use type 16 because modules may pass type values of their own, and the record should give such a number back unchanged.

The same test goes on to the setters that replace something. setTaskId must win over the id from the constructor. setTaskIds is called twice, so a version that appended would leave three entries, "gone", "one" and "two", instead of the expected two. One call on a new task could not tell appending from replacing.

getSerializedData has two overloads with different contracts: the non-const one returns a copy and the const one returns a reference. I append to what the non-const overload returns and then read the payload through a const reference. It must still be "data". If that overload ever returned a mutable reference, the stored payload would become "data changed" and the check would fail.

For QoS, I want the factories pinned directly and not just through tasks that happen to use them. The enum's numbers stand in the store, so the new table expects 1, 2, 3 and 4 as plain numbers. Comparing with the enumerators would keep passing if somebody renumbered them, and that is the mistake that would make stored tasks mean something else.

I check the seconds for qosOnlyOnce and qosRetryUtilTimeout, because those two take them from the caller. With 7 and 9 the getters must return 7 and 9. The retry factories take no argument, and the documented 60 belongs to makeQos, so I leave their parameter out of this table and do not claim something the interface does not state.

BaseResult gets a test of the same shape. The constructed result uses RESULT_TYPE_REPEATING, which differs from the default RESULT_TYPE_FILE, and the return code -2, which shows that a negative code survives as a number. The status 2 has no enumerator, so it also shows that an unnamed value passes through. setData then has to replace the payload, and a default result has to give the file type, code 0 and RESULT_STATUS_STORED.

The printed return code deserves one more case. The header says that it stands in the text as one character, its low byte. A zero code does not show what happens to the higher bytes. I use 321, which is 256 + 65, so the text must contain the single character A, while getReturnCode() still returns 321. A version that printed the number would give "321" and fail. I also put "old" into text first and compare addresses, so replacing the string and returning it are checked for BaseResult as well.

What changes is confined to test cases and to the comment at the top, which describes the coverage and would otherwise be too narrow. I keep the tests on public constructors, setters and getters, so they need no access to private members. No behaviour of the library is altered, and the assertions that are there now keep their expected values.

@@ -1,8 +1,9 @@
 /*
- * Checks the task records: how QoS is rebuilt from a stored level and parameter, and when a
- * BaseTask counts its QoS as achieved by result, run count and age. It also covers the defaults
- * and copy assignment of BaseTask and the text that BaseTask and BaseResult write. Tables of rows
- * each carry a reason that SCOPED_TRACE attaches to any failure.
+ * Checks the task records: how QoS is made by its factories and rebuilt from a stored level and
+ * parameter, and when a BaseTask counts its QoS as achieved by result, run count and age. It also
+ * covers what BaseTask and BaseResult hold once they are built or set, the copy assignment of
+ * BaseTask and the text that both write. Tables of rows each carry a reason that SCOPED_TRACE
+ * attaches to any failure.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
     const int* const constants[] = {&QoS::defaultNetworkTimeout, &QoS::defaultServiceTimeout};
     EXPECT_EQ(15, *constants[0]);
     EXPECT_EQ(60, *constants[1]);
+}
+
+TEST(QoS, FactoriesGiveTheStoredLevel) {
+    struct Row {
+        const char* why;
+        QoS qos;
+        int level;
+    };
+    // The numbers stand in the store, so each factory is held to its number, not to its enumerator.
+    const Row rows[] = {
+        {"for ever", QoS::qosRetryForever(), 1},
+        {"as long as the process", QoS::qosRetryProcess(), 2},
+        {"only once", QoS::qosOnlyOnce(7), 3},
+        {"until the time-out", QoS::qosRetryUtilTimeout(9), 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(row.level, row.qos.getQosLevel());
+    }
+    EXPECT_EQ(7, QoS::qosOnlyOnce(7).getQosParameter());
+    EXPECT_EQ(9, QoS::qosRetryUtilTimeout(9).getQosParameter());
 }
 
 TEST(BaseTask, IsAchievedByItsQuality) {
@@ -106,13 +128,46 @@
     }
 }
 
+TEST(BaseTask, KeepsWhatItIsGiven) {
+    const std::time_t before = std::time(nullptr);
+    BaseTask task("id", static_cast<TaskType>(16), QoS::qosOnlyOnce(7), TASK_PRIORITY_SINGLETON);
+    // The clock may tick meanwhile, so the create time only has to lie between two readings.
+    EXPECT_LE(before, task.getCreateTime());
+    EXPECT_GE(std::time(nullptr), task.getCreateTime());
+    EXPECT_EQ("id", task.getTaskId());
+    EXPECT_EQ(16, task.getTaskType());
+    EXPECT_EQ(QoS::QOS_ONLY_ONCE, task.getQoS().getQosLevel());
+    EXPECT_EQ(7, task.getQoS().getQosParameter());
+    EXPECT_EQ(TASK_PRIORITY_SINGLETON, task.getPriority());
+
+    task.setTaskId("other");
+    EXPECT_EQ("other", task.getTaskId());
+    // The second list replaces the first one instead of extending it.
+    const std::vector<std::string> ids = {"one", "two"};
+    task.setTaskIds({"gone"});
+    task.setTaskIds(ids);
+    EXPECT_EQ(ids, task.getTaskIds());
+    // The non-const getter hands out a copy, so appending to it leaves the payload alone.
+    task.setSerializedData("data");
+    task.getSerializedData().append(" changed");
+    const BaseTask& view = task;
+    EXPECT_EQ("data", view.getSerializedData());
+}
+
 TEST(BaseTask, DefaultsAndCopiesEveryField) {
+    const std::time_t before = std::time(nullptr);
     BaseTask task;
     EXPECT_EQ(TASK_TYPE_FILE, task.getTaskType());
     // The default QoS is once with parameter 15, the value of defaultNetworkTimeout.
     EXPECT_EQ(QoS::QOS_ONLY_ONCE, task.getQoS().getQosLevel());
     EXPECT_EQ(15, task.getQoS().getQosParameter());
     EXPECT_EQ(TASK_RESULT_NOT_RUN, task.getResult());
+    EXPECT_EQ(TASK_PRIORITY_DEFAULT, task.getPriority());
+    EXPECT_EQ(TASK_STATUS_WAITING, task.getStatus());
+    EXPECT_EQ(0, task.getExcuteTime());
+    EXPECT_EQ(0, task.getTime());
+    EXPECT_LE(before, task.getCreateTime());
+    EXPECT_GE(std::time(nullptr), task.getCreateTime());
     // getTaskIds() hands back the stored list itself, so the push changes the task.
     task.getTaskIds().push_back("part");
     task.increaseExcuteTime();
@@ -124,6 +179,45 @@
     EXPECT_EQ(std::vector<std::string>{"part"}, copy.getTaskIds());
     EXPECT_EQ(1, copy.getExcuteTime());
     EXPECT_EQ(77, copy.getResult());
+
+    // The other fields need a source that differs from the defaults. It was never run, so the count
+    // and the result of the used target have to go back as well.
+    BaseTask other("id", static_cast<TaskType>(16), QoS::qosRetryUtilTimeout(9), TASK_PRIORITY_SINGLETON);
+    const std::vector<std::string> ids = {"one", "two"};
+    other.setTaskIds(ids);
+    other.setSerializedData("data");
+    other.setStatus(TASK_STATUS_TAKEN);
+    other.setCreateTime(-5);
+    copy = other;
+    EXPECT_EQ("id", copy.getTaskId());
+    EXPECT_EQ(16, copy.getTaskType());
+    EXPECT_EQ(QoS::QOS_RETRY_UNTIL_TIMEOUT, copy.getQoS().getQosLevel());
+    EXPECT_EQ(9, copy.getQoS().getQosParameter());
+    EXPECT_EQ(TASK_PRIORITY_SINGLETON, copy.getPriority());
+    EXPECT_EQ(ids, copy.getTaskIds());
+    EXPECT_EQ("data", copy.getSerializedData());
+    EXPECT_EQ(TASK_STATUS_TAKEN, copy.getStatus());
+    EXPECT_EQ(-5, copy.getCreateTime());
+    EXPECT_EQ(0, copy.getExcuteTime());
+    EXPECT_EQ(TASK_RESULT_NOT_RUN, copy.getResult());
+}
+
+TEST(BaseResult, KeepsWhatItIsGiven) {
+    const std::time_t before = std::time(nullptr);
+    BaseResult result("r", RESULT_TYPE_REPEATING, "data", -2, static_cast<ResultStatus>(2));
+    EXPECT_LE(before, result.getCompleteTime());
+    EXPECT_GE(std::time(nullptr), result.getCompleteTime());
+    EXPECT_EQ("r", result.getResultId());
+    EXPECT_EQ(RESULT_TYPE_REPEATING, result.getType());
+    EXPECT_EQ("data", result.getData());
+    EXPECT_EQ(-2, result.getReturnCode());
+    EXPECT_EQ(2, result.getStatus());
+    result.setData("new");
+    EXPECT_EQ("new", result.getData());
+
+    EXPECT_EQ(RESULT_TYPE_FILE, BaseResult().getType());
+    EXPECT_EQ(0, BaseResult().getReturnCode());
+    EXPECT_EQ(RESULT_STATUS_STORED, BaseResult().getStatus());
 }
 
 TEST(Records, PrintThemselvesInPlaceOfWhatWasThere) {
@@ -145,6 +239,14 @@
     EXPECT_EQ("resultId:r,type:8,data:data,returnCode:A,status:2,completeTime:" +
                   std::to_string(result.getCompleteTime()),
               result.toString(text));
+    // The text takes the low byte of the code alone: 321 is 256 + 65, so it prints as A too.
+    const BaseResult wide("w", RESULT_TYPE_FILE, "", 321, RESULT_STATUS_STORED);
+    EXPECT_EQ(321, wide.getReturnCode());
+    text = "old";
+    EXPECT_EQ(&text, &wide.toString(text));
+    EXPECT_EQ("resultId:w,type:8,data:,returnCode:A,status:0,completeTime:" +
+                  std::to_string(wide.getCompleteTime()),
+              text);
     // A default result's code is the zero character and still sits right after "returnCode:", so
     // the text holds an embedded zero instead of ending there.
     EXPECT_EQ('\0', BaseResult().toString(text)[std::string("resultId:,type:8,data:,returnCode:").size()])
